The SDL screen test only ever uses a 1280 x 720 desktop, which is wider than the 4:3 display mode. Black bars are therefore checked only to the left and right of the mode. The test should also cover a desktop narrower than 4:3, such as 1280 x 1024, where the mode fills the width and the bars lie above and below it. The same checks should hold there, with and without a window manager and on both drawing paths. The existing test cases keep their names and their checks, so that a mistake in vertical placement no longer goes unseen.

The test runs the real SDL host under Xvfb on one desktop size, fixed by kDesktopWidth and kDesktopHeight at 1280 x 720. The 800 x 600 mode is limited by the height there, so it is scaled by 1.2 to 960 x 720 and starts at x = 160. The bar probes are a left bar, a right bar and one point just outside each side of the mode. No probe looks at a bar above or below, because this desktop has none.

Fitting a picture into a desktop with its aspect kept has two cases, since either the height or the width can be the limit. The present constants reach only the first. A host that always scaled by the height, or that forgot to centre the mode vertically, would give the right picture at 1280 x 720 and a wrong one on a 5:4 monitor. Covering the second case is the purpose of this work.

The assumption of one desktop is built into the coordinate helpers as well as the server's size. ScreenX adds kModeLeft, but ScreenY only multiplies by kScale, which is right only while the mode starts at the top of the screen. PictureAt makes the same assumption in the other direction. Starting Xvfb with another height would therefore not be enough, because every expected position has to follow the desktop in use.

I choose 1280 x 1024 for the second desktop. It is a common monitor size, and it keeps the width of 1280, so whatever compares a width with kDesktopWidth stays correct. The width limits the scale to 1280 / 800 = 1.6, which makes the mode 1280 x 960. The remaining 64 rows split into two bars of 32. At this scale the edges of the picture and of its quadrants also fall on whole screen pixels: 160 becomes 256, 320 becomes 512, 120 becomes 192 and 240 becomes 384. No check then depends on how a renderer rounds half a pixel.

The values that differ between the desktops are the height, the scale and the mode's left and top offsets. I put them in a small DesktopLayout record with one constant for each desktop, and the fixture picks one from its parameter. I prefer written-out numbers to computing the fit inside the test. A formula here would repeat the rule that the host is meant to follow, and the same mistake could then hide in both places.

The parameter itself is a third element of the existing tuple, a plain bool like the window manager's. Carrying the record in the tuple would also work, but Google Test would print it as raw bytes, whereas a bool prints clearly. A separate test body for the narrow desktop is the other alternative. It would have to repeat the set-up, the picture and the later checks, although the only things that differ are coordinates and the place of the bars.

ScreenX, ScreenY and PictureAt need the chosen layout, so they become members of the fixture. TEST_P bodies are members of a class derived from the fixture, so the calls in the test keep their present form, and the lambdas that capture with [&] reach the helpers through this. GetParam is static and Google Test sets the parameter before it constructs the fixture, so a default member initialiser can read it safely.

For the middle of the red quadrant, mode pixel (80, 60), the present helpers give screen point (256, 72). The wide layout still gives exactly that. On the narrow layout the point becomes (128, 128), since 80 times 1.6 is 128 and 60 times 1.6 is 96, plus the top offset of 32. Had the old point been used on the narrow desktop, it would fall at about mode pixel (160.3, 25.3), which lies in the green quadrant, and the check would fail on a correct host.

PictureAt has a gap of its own that I close along the way. It has no lower bound, so a point in the left bar such as (100, 100) on the wide desktop gives a modeX of about -49.6 and a modeY of 83.75, and the function answers red. With two kinds of bars I want it to know them, so a point outside the 800 x 600 mode now gives 0, the black of the bars. For points inside the mode on the wide desktop the answer is the same as before. Its callers compare it with the screenshot where the message box was, so a box that reached into a bar would be judged correctly too.

The bar probes have to depend on the layout. The wide desktop keeps its four probes at the same positions. The narrow one gets the top bar at y = 16, the bottom bar at y = 1008, and points at y = 29 and y = 994, just outside the mode's edges at 32 and 992. The probes inside the mode are common to both, so they stay in one list that is appended to the bars. The vector is still walked by a range-based for loop.

The third parameter doubles the instances from four to eight, because each drawing path and each window manager setting runs on both desktops. That costs test time, but the drawing paths probably compute the placement in different code, so leaving one out on the narrow desktop would weaken the coverage. The name generator adds NarrowDesktop only for the new instances. Names such as chosenOpenbox stay as they are, and any filter that uses them still finds the same case.

What the narrow instances pin down is the scale taken from the width, the vertical centring, and black bars on both sides of the mode. The checks that go through ScreenX and ScreenY, including the palette change and the return of the desktop, then apply at a second scale as well. I expect no change in the host, because its intended behaviour is to fit the mode with its aspect kept. The comments that mention bars only beside the mode need to mention the second desktop.

@@ -1,7 +1,8 @@
 // The display on the real SDL host, under a private Xvfb server: a screenshot
 // of the root window shows the exclusive 800 x 600 mode scaled into the
-// desktop with its aspect kept and black bars beside it, the picture upright
-// in its top-left corner, and a palette change without a new picture.
+// desktop with its aspect kept and black bars beside it (above and below it on
+// a 5:4 desktop), the picture upright in its top-left corner, and a palette
+// change without a new picture.
 // Skipped only when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,12 +35,17 @@
 
 namespace {
 
-// The desktop of the private server: 16:9, so the 4:3 mode gets bars left
-// and right. The mode is scaled by 720 / 600 = 1.2 to 960 x 720 at x = 160.
+// The desktops of the private server, and where each shows the 4:3 mode: the
+// wide one (16:9) has bars left and right of it, the narrow one (5:4) above
+// and below.
 const int kDesktopWidth = 1280;
-const int kDesktopHeight = 720;
-const double kScale = 1.2;
-const int kModeLeft = 160;
+struct DesktopLayout {
+    int height;
+    double scale;
+    int modeLeft, modeTop;
+};
+const DesktopLayout kWideDesktop = {720, 1.2, 160, 0};    // 720 / 600: the mode is 960 x 720
+const DesktopLayout kNarrowDesktop = {1024, 1.6, 0, 32};  // 1280 / 800: the mode is 1280 x 960
 
 // Colours of the picture: its four quadrants, and index 0 (the rest of the
 // screen) a dark grey, so that the mode's area can be told from the bars.
@@ -52,8 +58,9 @@
 }
 
 // The drawing path, as VELMORA_PRESENT names it (empty lets the host
-// choose), and whether a window manager (openbox) runs on the desktop.
-class SdlScreenTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+// choose), whether a window manager (openbox) runs on the desktop, and
+// whether the desktop is the narrow one.
+class SdlScreenTest : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {
 protected:
     void SetUp() override {
         if (!desktop::Installed("Xvfb") || !desktop::Installed("xwininfo") ||
@@ -62,7 +69,7 @@
         bool managed = std::get<1>(GetParam());
         if (managed && (!desktop::Installed("openbox") || !desktop::Installed("xprop")))
             GTEST_SKIP() << "openbox and xprop come with scripts/setup";
-        server = std::make_unique<desktop::XServer>(kDesktopWidth, kDesktopHeight);
+        server = std::make_unique<desktop::XServer>(kDesktopWidth, layout.height);
         ASSERT_TRUE(server->Started()) << "Xvfb did not start";
         if (managed) {
             ASSERT_TRUE(server->StartWindowManager()) << "openbox did not start";
@@ -104,24 +111,24 @@
         poster.join();
     }
 
+    // Screen coordinates of a pixel of the mode.
+    int ScreenX(double modeX) const { return layout.modeLeft + (int)(modeX * layout.scale); }
+    int ScreenY(double modeY) const { return layout.modeTop + (int)(modeY * layout.scale); }
+
+    // The colour the mode's picture below shows at a point of the screen: its
+    // quadrant's within the 320 x 240 picture, index 0's in the rest of the
+    // mode, and black in the bars.
+    int PictureAt(int x, int y) const {
+        double modeX = (x - layout.modeLeft + 0.5) / layout.scale;
+        double modeY = (y - layout.modeTop + 0.5) / layout.scale;
+        if (modeX < 0 || modeX >= 800 || modeY < 0 || modeY >= 600) return 0;
+        if (modeX >= 320 || modeY >= 240) return Rgb(kColors[0]);
+        return Rgb(kColors[1 + (modeX >= 160 ? 1 : 0) + (modeY >= 120 ? 2 : 0)]);
+    }
+
+    const DesktopLayout layout = std::get<2>(GetParam()) ? kNarrowDesktop : kWideDesktop;
     std::unique_ptr<desktop::XServer> server;
 };
-
-// Screen coordinates of a pixel of the mode.
-int ScreenX(double modeX) {
-    return kModeLeft + (int)(modeX * kScale);
-}
-int ScreenY(double modeY) {
-    return (int)(modeY * kScale);
-}
-
-// The colour the mode's picture below shows at a point of the screen inside
-// the mode: its quadrant's within the 320 x 240 picture, else index 0's.
-int PictureAt(int x, int y) {
-    double modeX = (x - kModeLeft + 0.5) / kScale, modeY = (y + 0.5) / kScale;
-    if (modeX >= 320 || modeY >= 240) return Rgb(kColors[0]);
-    return Rgb(kColors[1 + (modeX >= 160 ? 1 : 0) + (modeY >= 120 ? 2 : 0)]);
-}
 
 TEST_P(SdlScreenTest, ModeIsScaledIntoTheDesktopWithBarsAndThePictureUpright) {
     host::HostOptions options;
@@ -189,11 +196,24 @@
         int x, y;
         int rgb;
     };
-    const Probe probes[] = {
-        {"left bar", 80, 360, 0},
-        {"right bar", 1200, 360, 0},
-        {"left bar next to the mode", kModeLeft - 3, 100, 0},
-        {"right bar next to the mode", kModeLeft + 960 + 2, 100, 0},
+    // The bars of this desktop first, then the points inside the mode.
+    std::vector<Probe> probes;
+    if (layout.modeTop == 0) {
+        probes = {
+            {"left bar", 80, 360, 0},
+            {"right bar", 1200, 360, 0},
+            {"left bar next to the mode", layout.modeLeft - 3, 100, 0},
+            {"right bar next to the mode", layout.modeLeft + 960 + 2, 100, 0},
+        };
+    } else {
+        probes = {
+            {"top bar", 640, 16, 0},
+            {"bottom bar", 640, 1008, 0},
+            {"top bar next to the mode", 100, layout.modeTop - 3, 0},
+            {"bottom bar next to the mode", 100, layout.modeTop + 960 + 2, 0},
+        };
+    }
+    const Probe modeProbes[] = {
         {"the mode's last corner", ScreenX(799), ScreenY(599), Rgb(kColors[0])},
         {"the mode beside the picture", ScreenX(500), ScreenY(100), Rgb(kColors[0])},
         {"the mode below the picture", ScreenX(100), ScreenY(300), Rgb(kColors[0])},
@@ -206,6 +226,7 @@
         {"just right of the picture", ScreenX(320.5), ScreenY(10), Rgb(kColors[0])},
         {"just below the picture", ScreenX(10), ScreenY(240.5), Rgb(kColors[0])},
     };
+    probes.insert(probes.end(), std::begin(modeProbes), std::end(modeProbes));
     auto allProbes = [&](const Screenshot& s) {
         for (const Probe& p : probes)
             if (s.At(p.x, p.y) != p.rgb) return false;
@@ -300,11 +321,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlScreenTest,
-                         testing::Combine(testing::Values("", "renderer"), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+                         testing::Combine(testing::Values("", "renderer"), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<const char*, bool, bool>>& info) {
                              const char* path = std::get<0>(info.param);
                              return std::string(*path ? path : "chosen") +
-                                    (std::get<1>(info.param) ? "Openbox" : "NoWindowManager");
+                                    (std::get<1>(info.param) ? "Openbox" : "NoWindowManager") +
+                                    (std::get<2>(info.param) ? "NarrowDesktop" : "");
                          });
 
 }  // namespace
